Several settings tests pass without showing what they claim. A wrong-typed value is expected to give the reader's default, but an unread file or a mistaken key gives that same default. Neighbouring separator and prefix cases share results, so a stale view can pass too. The check that another process sees written values starts that process after the writing one has already read and set them, so it may inherit them from memory. Make these tests fail when the settings file was not read or written, keep every present expectation, and leave the settings code alone.

The tests for wrong-typed values, separators and prefixes all work the same way: write a settings file, call a reader, compare the result. The trouble is what the expected result can prove. For most wrong-typed cases it is the reader's default, and a default is also what comes back when the file is not read at all. The check therefore cannot tell an ignored value from an unseen file.

Take the case that stores `<integer>1</integer>` under `LabelItems` and expects false. Under the present lines the test passes if the integer is read and rejected, which is the intended behaviour. It also passes if the store never picks up the new file, or if `LabelItems` looks up some other key, because false is the answer in all three situations. Only the first of them deserves a pass.

The separator and prefix loops have a related weakness. In the prefix table the last two cases both expect `std::nullopt`, so a reader that keeps the view of the previous file still satisfies the last case. The separator loop compares only the returned string, so any neighbouring cases with equal expectations have the same blind spot. A comparison of results alone cannot show which file produced them.

The writer test has the more serious fault. It reads `IncludeAFPURL`, calls the three setters, and only then calls `StartChild`. The child is forked, so it begins with a copy of the parent's memory, including whatever view of the domain the parent holds. Its first call is `LabelItems`, which by its contract does not synchronize. It can therefore answer true from the inherited view even if nothing has reached the file, although the comment speaks of another process's first reading.

For the first group I want evidence that is independent of the value under test. `Store` can put one extra boolean into each file, under a key that no earlier file of the same test had, and a small check can then ask for that key. `CopyBooleanSetting` suits this because it does not synchronize: it reports on the view that the reader has just used and does not quietly refresh it. A numbered key is better than a fixed one, since a fixed key would also be found in the previous case's view.

I considered giving each case its own folder, so that every case starts with a fresh view. That removes staleness as a cause, but it still leaves a default that looks the same whether the file was read or not. Reordering the tables so that neighbours differ is fragile, because the next person to add a case would have to know the rule. The extra key works in any order.

The extra key shows that the file was read, but not that the reader looks at the right key. For the boolean cases I therefore follow each wrong-typed value with a real boolean under the same key, chosen as the opposite of the result just expected. The reader must now return that boolean. This needs the key as a separate column, which also lets the table name it once for both files. The folder paths case keeps its second, misleading key inside the stored text, so it still pins down that `IncludeCopyFolderPaths` reads `IncludeFolderPaths`.

With the new lines the `LabelItems` case goes through two files. The first holds the integer, and the test expects false together with the extra key of that file. The second holds `<true/>`, and the test expects true. If the file is not re-read, the extra key is missing and the case fails. If the reader uses a wrong key, the second expectation fails. The case with `IncludeHFSPath`, which already stores a false that wins over a default of true, simply gets the opposite check with true.

`Store` also changes in how it reports failure. At present it holds an `ASSERT_TRUE` inside a void helper, and a fatal assertion there leaves only the helper, so the test goes on with the previous file and produces misleading follow-up failures. Returning a bool marked `[[nodiscard]]` and asserting at the call sites ends the test where the write fails. It can no longer be const, because it records the current key.

For the writer test the child has to exist before the parent looks at the domain, yet it must read only after the parent has written. I start it straight after `Store`, which writes the file without reading any settings, and hold it on a pipe. Closing the parent's writing end is the signal, so no byte has to be sent. The child must close its own copy of that end first, otherwise end of file never arrives and the test hangs. Between the fork and the signal I use only `EXPECT_` checks, because an early return there would leave the child waiting.

Synchronizing explicitly in the present child would be a smaller change, but I do not trust it. `SynchronizeSettings` is documented as writing what the process has set as well as reading what others have written, so a forked child with unsaved values in its inherited view could well write them itself and then find them. Starting the child before any value is set removes that question.

Suppose `SetBooleanSetting("LabelItems", true)` updated only the parent's view. Under the present lines the child's `LabelItems` can still return true, because that view was copied at the fork. Under the new lines the child has no such value to inherit, its first reading of the domain finds no `LabelItems` in the file, and it exits with 1. I give each reader its own exit status, from 1 to 4, so a failure says which value was the first to differ. Status 5 means that waiting on the pipe went wrong.

The end of the same test needs a smaller repair. After `LabelItems` is set to false, the value is confirmed only through the reader in the same process, while the file text is searched only for the empty `Prefixes` array. I search the text for both. The present line also dereferences the result of `ReadFile` without checking it, which is undefined behaviour when the file is missing, so I assert that there is content first and print it when a search fails.

These tests should pin down three things: the view in use belongs to the file just stored, a boolean reader answers from the key it is meant to use, and written values reach a process that never shared memory containing them. The existing inputs and expected values stay as they are. The only new dependency is `unistd.h` for the pipe calls, which seems acceptable because the tests already rely on `fork`-based helpers and `pid_t`.

@@ -10,6 +10,7 @@
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -29,8 +30,18 @@
   // The configuration folder is left for the store to create.
   SettingsTest() { std::filesystem::remove(config_); }
   std::string File() const { return user_.SettingsPath(); }
-  // Replaces the settings file, as the user's plist tools would.
-  void Store(std::string_view entries) const { ASSERT_TRUE(WriteFileAtomically(File(), XmlPropertyList(entries))); }
+  // Replaces the settings file, as the user's plist tools would. Besides `entries` the file holds
+  // true under a key that no earlier file of the test had, by which SeesStoredFile knows it.
+  [[nodiscard]] bool Store(std::string_view entries) {
+    mark_ = "StoredFile" + std::to_string(++stores_);
+    return WriteFileAtomically(File(), XmlPropertyList("<key>" + mark_ + "</key><true/>" + std::string(entries)));
+  }
+  // Whether the readers' present view is of the file stored last. Does not synchronize, so it
+  // tells about the view that the reader called before it has used.
+  bool SeesStoredFile() const { return CopyBooleanSetting(mark_).value_or(false); }
+
+  std::string mark_;
+  int stores_ = 0;
 
   kestrine_testing::ScopedUser user_;
   // Declared after user_, so user_ and its folders exist when this path is built; the constructor
@@ -71,8 +82,8 @@
   EXPECT_EQ(ReadFile(File()), XmlPropertyList("\t<key>IncludeAll</key>\n\t<false/>\n"));
 }
 
-// Values that are not booleans count as absent. Stored booleans are read in
-// the test of the readers below.
+// Values that are not booleans count as absent, while a boolean stored under
+// the same key is returned.
 TEST_F(SettingsTest, ValuesOfTheWrongTypeCountAsAbsent) {
   // Binds a key and a default into a reader with no arguments, so IncludeMenuItem cases fit the
   // same std::function<bool()> column as the plain readers.
@@ -83,28 +94,37 @@
   // IncludeHFSPath stores a real false, which wins over a default of true. The string "YES" reads
   // false with default false and true with default true, so strings are ignored rather than
   // parsed.
-  const struct { const char* stored; std::function<bool()> read; bool expected; } kCases[] = {
-      {"<key>LabelItems</key><integer>1</integer>", LabelItems, false},
-      {"<key>IncludeAll</key><string>false</string>", IncludeAll, true},
+  const struct { const char *key, *stored; std::function<bool()> read; bool expected; } kCases[] = {
+      {"LabelItems", "<integer>1</integer>", LabelItems, false},
+      {"IncludeAll", "<string>false</string>", IncludeAll, true},
       // IncludeCopyFolderPaths reads another key than its name.
-      {"<key>IncludeFolderPaths</key><integer>0</integer><key>IncludeCopyFolderPaths</key><false/>",
+      {"IncludeFolderPaths", "<integer>0</integer><key>IncludeCopyFolderPaths</key><false/>",
        IncludeCopyFolderPaths, true},
-      {"<key>MakeAsSubmenu</key><string>NO</string>", MakeAsSubmenu, true},
-      {"<key>IncludeHFSPath</key><false/>", item("IncludeHFSPath", true), false},  // Wins over the default.
-      {"<key>IncludeFilename</key><integer>0</integer>", item("IncludeFilename", true), true},
-      {"<key>IncludeUNCWindowsStyle</key><string>YES</string>", item("IncludeUNCWindowsStyle", false), false},
-      {"<key>IncludeUNCWindowsStyle</key><string>YES</string>", item("IncludeUNCWindowsStyle", true), true},
-      {"<key>ShowClipboardInMenu</key><array><true/></array>", item("ShowClipboardInMenu", false), false},
-      {"<key>ShowClipboardInMenu</key><integer>1</integer>", ShowClipboardInMenu, false},
-      {"<key>IncludeAFPURL</key><string>NO</string>", [] { return CopyBooleanSetting("IncludeAFPURL").value_or(true); },
+      {"MakeAsSubmenu", "<string>NO</string>", MakeAsSubmenu, true},
+      {"IncludeHFSPath", "<false/>", item("IncludeHFSPath", true), false},  // Wins over the default.
+      {"IncludeFilename", "<integer>0</integer>", item("IncludeFilename", true), true},
+      {"IncludeUNCWindowsStyle", "<string>YES</string>", item("IncludeUNCWindowsStyle", false), false},
+      {"IncludeUNCWindowsStyle", "<string>YES</string>", item("IncludeUNCWindowsStyle", true), true},
+      {"ShowClipboardInMenu", "<array><true/></array>", item("ShowClipboardInMenu", false), false},
+      {"ShowClipboardInMenu", "<integer>1</integer>", ShowClipboardInMenu, false},
+      {"IncludeAFPURL", "<string>NO</string>", [] { return CopyBooleanSetting("IncludeAFPURL").value_or(true); },
        true},
   };
-  for (const auto& [stored, read, expected] : kCases) {
-    Store(stored);
+  for (const auto& [key, stored, read, expected] : kCases) {
+    SCOPED_TRACE(std::string(key) + " " + stored);
+    const std::string keyElement = "<key>" + std::string(key) + "</key>";
+    ASSERT_TRUE(Store(keyElement + stored));
     // The previous case left a view of its own file; synchronizing makes readers that do not
     // synchronize by themselves see this case's file.
     ASSERT_TRUE(CFPreferencesAppSynchronize(kKestrineDomain));
-    EXPECT_EQ(read(), expected) << stored;
+    EXPECT_EQ(read(), expected);
+    // A file that was not read would give the same default as a value that is ignored.
+    EXPECT_TRUE(SeesStoredFile());
+
+    // So would a reader of the wrong key: the opposite boolean under this key must be returned.
+    ASSERT_TRUE(Store(keyElement + (expected ? "<false/>" : "<true/>")));
+    ASSERT_TRUE(CFPreferencesAppSynchronize(kKestrineDomain));
+    EXPECT_EQ(read(), !expected);
   }
 }
 
@@ -119,10 +139,12 @@
       {"<integer>9</integer>", "\n"},   {"<array><string>;</string></array>", "\n"}, {"<true/>", "\n"},
   };
   for (const auto& [stored, expected] : kCases) {
-    Store(std::string("<key>MultipathSeparator</key>") + stored);
+    ASSERT_TRUE(Store(std::string("<key>MultipathSeparator</key>") + stored));
     // MultipathSeparator synchronizes before reading (see the table below), so no explicit
     // CFPreferencesAppSynchronize is needed between cases.
     EXPECT_EQ(MultipathSeparator(), expected) << stored;
+    // Neighbouring cases can expect the same text, which a view of the previous file would give too.
+    EXPECT_TRUE(SeesStoredFile()) << stored;
   }
 }
 
@@ -140,9 +162,11 @@
       {"<dict><key>0</key><string>x</string></dict>", std::nullopt},
   };
   for (const auto& [stored, expected] : kCases) {
-    Store(std::string("<key>Prefixes</key>") + stored);
+    ASSERT_TRUE(Store(std::string("<key>Prefixes</key>") + stored));
     // CopyPrefixesSetting also synchronizes on its own, so each Store is seen at once.
     EXPECT_EQ(CopyPrefixesSetting(), expected) << stored;
+    // Without this, std::nullopt could as well come from a file that was not read.
+    EXPECT_TRUE(SeesStoredFile()) << stored;
   }
 }
 
@@ -225,20 +249,35 @@
 }
 
 TEST_F(SettingsTest, WritersStoreAtOnceAndKeepOtherKeys) {
-  Store("<key>IncludeAFPURL</key><false/>");
+  ASSERT_TRUE(Store("<key>IncludeAFPURL</key><false/>"));
+
+  // Another process sees the values, and the key stored before, at its first reading. It starts
+  // before this process reads or sets anything: a child forked later would inherit this process's
+  // view, and could find the values there without their having reached the file.
+  int written[2];
+  ASSERT_EQ(::pipe(written), 0);
+  const pid_t child = StartChild([&written] {
+    // Waits until the parent closes its writing end. The child's own copy of that end has to be
+    // closed first, or the end of the pipe would never come.
+    ::close(written[1]);
+    char byte;
+    if (::read(written[0], &byte, 1) != 0) return 5;
+    // The exit status tells which value was the first to differ. LabelItems comes first because it
+    // does not synchronize, so it shows what a first view of the file holds.
+    if (!LabelItems()) return 1;
+    if (MultipathSeparator() != "\t") return 2;
+    if (IncludeMenuItem("IncludeAFPURL", true)) return 3;
+    if (CopyPrefixesSetting() != PrefArray{"http://a/", "", "smb://b/"}) return 4;
+    return 0;
+  });
+  ::close(written[0]);
+
+  // No ASSERT until the pipe is closed: returning early would leave the child waiting.
   EXPECT_FALSE(IncludeMenuItem("IncludeAFPURL", true));
-
   EXPECT_TRUE(SetBooleanSetting("LabelItems", true));
   EXPECT_TRUE(SetMultipathSeparator("\t"));
   EXPECT_TRUE(SetPrefixesSetting({"http://a/", "", "smb://b/"}));
-  // Another process sees the values, and the key stored before, at its first reading.
-  const pid_t child = StartChild([] {
-    // The child's exit status carries the combined check: 0 only when all four values match,
-    // including the IncludeAFPURL key stored before the writes.
-    const bool seen = LabelItems() && MultipathSeparator() == "\t" && !IncludeMenuItem("IncludeAFPURL", true) &&
-                      CopyPrefixesSetting() == PrefArray{"http://a/", "", "smb://b/"};
-    return seen ? 0 : 1;
-  });
+  ::close(written[1]);  // Lets the child read.
   // WaitForChild gives -1 when the child did not exit normally, so a crash in the child fails here
   // too.
   EXPECT_EQ(WaitForChild(child), 0);
@@ -249,7 +288,11 @@
   EXPECT_TRUE(SetPrefixesSetting({}));
   EXPECT_FALSE(LabelItems());
   EXPECT_EQ(CopyPrefixesSetting(), PrefArray{});
-  EXPECT_NE(ReadFile(File())->find("<key>Prefixes</key>\n\t<array/>"), std::string::npos);
+  // LabelItems answers from this process's view, so its value is looked up in the file as well.
+  const std::optional<std::string> content = ReadFile(File());
+  ASSERT_TRUE(content.has_value());
+  EXPECT_NE(content->find("<key>LabelItems</key>\n\t<false/>"), std::string::npos) << *content;
+  EXPECT_NE(content->find("<key>Prefixes</key>\n\t<array/>"), std::string::npos) << *content;
 }
 
 TEST_F(SettingsTest, SettingsBeginningWithAByteOrderMarkAreReadAndKept) {
